The helper tests pin single inputs, but several of the rules they stand for hold over a range, and an error between the chosen inputs can go unnoticed. Widen the coverage. Check that fields cut from a joined text give back its parts, that SearchString clamps correctly around both ends from any line of a short text, and that explode counts correctly when the number of items is at or next to its limit. Check fromInt2US for the non-zero bytes and getHEX for all 256, including arguments outside the byte range. The helpers themselves stay unchanged.

The header comment says what these tests are: tables of inputs and expected results, one SCOPED_TRACE per row, aimed at exact edge behaviour. That suits odd cases, because each row states a decision somebody can read. It suits a rule over a range less well, because a row proves only its own input. The comments above the tests quote such points: 321 and -1 for fromInt2US, 0x1AB, 256 and -1 for getHEX, and offsets 499, 1000 and -1000 for SearchString.

The clearest gap is in the two number helpers. Both depend on the low byte, so there are only 256 distinct answers, and a loop can visit them at almost no cost. If fromInt2US reads a lookup table, which is probable for a code page, a single wrong entry between two listed codes passes as long as no row names it. The same holds for a getHEX that goes wrong for one particular digit.

I could lengthen the tables instead, but 256 rows of hexadecimal would only be a second copy of the data, and a typing slip in it would be hard to see. The expected value follows from a short rule in each of these cases, so computing it is clearer. The existing rows stay, because they show concrete answers that do not depend on any calculation in the test, and that guards against a mistake in the rule itself.

For getHEX the rule is two nested loops over the high and the low nibble, with the expected text put together from a string of sixteen digits. The value 60 has high nibble 3 and low nibble 12, so it must give "3C". Swapped nibbles would give "C3", and lower-case digits would give "3c", and both fail. The sweep also asks for value + 256 and value - 256, here 316 and -196, which share the low byte of 60 and must give "3C" as well. The existing comment makes the same point with 0x1AB and -1, and the sweep extends it to the other bytes.

For fromInt2US the rule has blocks. Bytes below 0x80 stand for themselves in code page 1251, apart from the backslash, which the helper returns doubled. Bytes 0xC0 to 0xFF are the Russian letters in unbroken order from U+0410 to U+044F, so the expected unit is 0x0410 + byte - 0xC0. Byte 0xD0, for instance, is 16 places into the block and must give U+0420. These two blocks cover 191 of the 255 non-zero bytes without any copied table.

The bytes from 0x80 to 0xBF follow no such order. I do not want to type out that part of the code page in the test, so the sweep asks there only for exactly one character, which the helper's declared contract promises. This is weaker than a check of the value, but it still catches an entry that comes back empty. I leave byte 0 out of the loop because its answer is the empty text, and the comment on the table test already covers it for both 0 and 256.

SearchString is a question of clamping. The test with two thousand lines goes far past the end with offset 1000 and reaches the last line exactly with 499, but mistakes in a clamp tend to show within one step of a boundary, on either side. A text of five distinct lines is small enough to combine each starting line with each offset from -7 to 7, which makes 75 combinations. The offsets are wide enough that each starting line overshoots both ends.

The expected index there is std::clamp(from + offset, 0, last). From "one", which has index 1, offset 3 gives index 4, which is "four" without any clamping. Offset 4 gives 5, which is held at 4, so the answer is "four" again. Offset -1 reaches "zero" exactly, and -2 stays there. A bound that is off by one fails on one of these neighbours. The lines differ from each other, so the rule about the first equal line does not interfere. std::clamp needs the algorithm header, which joins the includes.

For explode the interesting number is 100, the size of the result record. The test with 150 numbers and maxCount 500 goes well past it, and so it cannot tell whether a text that fits exactly is counted correctly. A trailing delimiter makes this more delicate, since it adds no item: 99 items followed by a comma must still count as 99, while an implementation that counts the empty end would report 100.

I therefore combine texts of 99, 100 and 101 items with caps of 99, 100 and 101, both with and without the trailing comma. The expected count is the smallest of the item count, the cap and kOrvikResultItems. With 101 items and a cap of 101 that is 100, and with 100 items and a cap of 99 it is 99. The last stored item must be the number one below the count, which shows that the cut drops the end of the text and not the beginning.

Where the expected count leaves a free slot, the sweep also checks that this slot is still empty. The record is fresh for each combination, so text in that slot would mean that an item was stored but not counted. When the count is 100 there is no such slot, and reading items[100] would itself be out of bounds, so the check is conditional. The count is an ASSERT_EQ because the item checks after it make little sense once the count is wrong.

For getFieldFromString the useful relation is a round trip. The comment there explains overlapping separators with "a:::b", which a table row expresses best. What a row does not express is that the fields of one text belong together. I join six known parts with a separator and ask for each field in turn, which must return the part with the same number. The parts include empty ones at the start, in the middle and at the end, because an empty field is where a wrong offset is easiest to miss.

With "::" the joined text is "::one::::two::x::". Field 0 is empty, field 1 is "one", field 2 is empty between the two adjacent separators, and field 3 is "two". Field 5 is the empty end, and field 6 lies past it and is empty too. Moving on by one character instead of the separator's length would make field 1 ":one" and fail at once. I use separators of one, two and three characters, and none of the parts contains a character of any separator, so the cuts are unambiguous.

All of this should hold for the program as it stands, because each expectation comes from the helpers' declared behaviour or from the code page itself. Each sweep puts its loop values into a SCOPED_TRACE or into the failure message, so a failure still names its case as the tables do. The header comment speaks only of tables today, so it also needs a sentence saying that sweeps stand beside them and what they are for.

@@ -3,8 +3,10 @@
  * SCOPED_TRACE on each table row so that a failing case names itself. The cases pin exact edge
  * behaviour: empty inputs, separators longer than one character, offsets that must be clamped,
  * result capacities, and the ends of the integer range. Several tests also check that nothing is
- * written past the count a function reports.
+ * written past the count a function reports. Where a rule holds over a small range, a sweep beside
+ * the table computes the expected result for each value of that range.
  */
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,24 @@
 namespace {
 
 using U = UnicodeString;
+
+// The fields of a text joined from known parts are those parts again, and the number just past
+// them gives empty text. No part holds a character of a separator, so the cuts are unambiguous.
+TEST(GetFieldFromString, GivesBackEveryPartOfAJoinedText) {
+    const std::vector<U> parts = {u"", u"one", u"", u"two", u"x", u""};
+    const U separators[] = {u",", u"::", u"<->"};
+    for (const U& separator : separators) {
+        U text = parts[0];
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            text += separator + parts[i];
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(text.ToUtf8() + " field " + std::to_string(i));
+            EXPECT_EQ(getFieldFromString(static_cast<int>(i), text, separator), parts[i]);
+        }
+        const int past = static_cast<int>(parts.size());
+        EXPECT_EQ(getFieldFromString(past, text, separator), U()) << text.ToUtf8();
+    }
+}
 
 // Separators match left to right without overlap, so in "a:::b" with "::" the first two colons cut
 // and field 1 is ":b". A negative field, an empty separator, or one that never occurs gives an
@@ -130,6 +150,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(U(c.needle).ToUtf8() + " offset " + std::to_string(c.offset));
         EXPECT_EQ(SearchString(c.needle, c.text, c.offset), U(c.expected));
+    }
+}
+
+// From each of five lines, every offset from -7 to 7 lands on the line whose index is the sum, held
+// within the first and the last line. Each start overshoots both ends.
+TEST(SearchString, ClampsNearbyOffsetsFromEveryLine) {
+    const std::vector<U> lines = {u"zero", u"one", u"two", u"three", u"four"};
+    U text;
+    for (const U& line : lines)
+        text += line + u"\r\n";
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int from = 0; from <= last; ++from) {
+        for (int offset = -7; offset <= 7; ++offset) {
+            SCOPED_TRACE("line " + std::to_string(from) + " offset " + std::to_string(offset));
+            const int target = std::clamp(from + offset, 0, last);
+            EXPECT_EQ(SearchString(lines[static_cast<std::size_t>(from)], text, offset),
+                      lines[static_cast<std::size_t>(target)]);
+        }
     }
 }
 
@@ -181,6 +219,32 @@
     }
 }
 
+// One item below, at and above the record's 100, against caps in the same places. The count is the
+// smallest of the three numbers, and a trailing delimiter never changes it.
+TEST(Explode, CountsExactlyAroundItsCapacity) {
+    for (const int itemCount : {99, 100, 101}) {
+        U text = U::FromInt(0);
+        for (int i = 1; i < itemCount; ++i)
+            text += u"," + U::FromInt(i);
+        for (const bool trailing : {false, true}) {
+            for (const int maxCount : {99, 100, 101}) {
+                SCOPED_TRACE(std::to_string(itemCount) + (trailing ? " items, trailing" : " items") +
+                             " max " + std::to_string(maxCount));
+                Orvik_Result result;
+                result.maxCount = maxCount;
+                const int expected = std::min({itemCount, maxCount, kOrvikResultItems});
+                ASSERT_EQ(explode(u",", trailing ? text + u"," : text, result), expected);
+                EXPECT_EQ(result.count, expected);
+                const std::size_t end = static_cast<std::size_t>(expected);
+                EXPECT_EQ(result.items[end - 1], U::FromInt(expected - 1));
+                if (end < result.items.size()) {
+                    EXPECT_EQ(result.items[end], U()) << "written past the count";
+                }
+            }
+        }
+    }
+}
+
 // 150 numbers with maxCount 500: the count still stops at 100.
 TEST(Explode, NeverWritesPastItsHundredItems) {
     U text;
@@ -242,6 +306,27 @@
     EXPECT_EQ(getIntArrayFromChar("1 2", nullptr, 2), 0);
 }
 
+// Bytes below 0x80 stand for themselves, save the doubled backslash, and 0xC0 to 0xFF are the
+// letters U+0410 to U+044F in order. The bytes between follow no rule, so only their length is
+// checked here. Adding or taking away 256 leaves the low byte, and so the result, as it was.
+TEST(FromInt2US, MapsAsciiAndTheLettersAsWholeBlocks) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const U character = fromInt2US(byte);
+        if (byte == '\\') {
+            EXPECT_EQ(character, U(u"\\\\"));
+        } else if (byte < 0x80) {
+            EXPECT_EQ(character, U(static_cast<char16_t>(byte)));
+        } else if (byte >= 0xC0) {
+            EXPECT_EQ(character, U(static_cast<char16_t>(0x0410 + byte - 0xC0)));
+        } else {
+            EXPECT_EQ(character.Length(), 1);
+        }
+        EXPECT_EQ(fromInt2US(byte + 256), character);
+        EXPECT_EQ(fromInt2US(byte - 256), character);
+    }
+}
+
 // Only the low byte counts, so 321 gives "A" and -1 gives the same as 0xFF. Byte 0, whether from 0
 // or from 256, gives empty text.
 TEST(FromInt2US, TakesTheLowByteInCodePage1251) {
@@ -261,6 +346,22 @@
     EXPECT_EQ(bool2int(false), 0);
 }
 
+// All 256 pairs of digits, each also asked for from 256 above and 256 below.
+TEST(GetHex, SpellsEveryByteWithItsHighNibbleFirst) {
+    const char16_t* digits = u"0123456789ABCDEF";
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            const int value = high * 16 + low;
+            SCOPED_TRACE(value);
+            U expected(digits[high]);
+            expected += digits[low];
+            EXPECT_EQ(getHEX(value), expected);
+            EXPECT_EQ(getHEX(value + 256), expected);
+            EXPECT_EQ(getHEX(value - 256), expected);
+        }
+    }
+}
+
 // As with fromInt2US, only the low byte counts: 0x1AB gives "AB", 256 gives "00" and -1 gives
 // "FF".
 TEST(GetHex, WritesTwoUpperCaseDigitsOfTheLowByte) {
